When the sound is restored from the store, each ranged setting is described by hand where it is read. The subwoofer level, for example, repeats its key three times, next to its range and default. Balance, fader, and a filter's slope and level follow the same pattern. Whether a value out of range is clamped or taken for never written is stated differently for single settings and for rows. A mismatched name or default would compile unnoticed. Each ranged setting should have its reading stated once. Restored values and debug lines must stay exactly as they are.

The restoring code turns numbers from the settings store into a SoundState. For most settings it needs four facts: the key, the default, the allowed range, and what to do with a value outside that range. Today these facts are put together at each place where a setting is read, and single settings and rows do it in different ways.

The subwoofer level shows the problem best. The call to storedGain takes stored(m_store, keys::subwooferLevel), then ranges::subwooferLevel, then keys::subwooferLevel.defaultValue, then keys::subwooferLevel.name. The same key is written three times in one expression. Nothing ties the three together except the care of whoever types them. The filter's level repeats keysOfFilter.level in the same way, and balance, fader and the slope each write their key twice.

A slip here would be quiet. If the balance line passed keys::fader.name to clamped, it would compile, and the restored value would still be right. Only the debug line would blame the wrong setting, and it would also share that setting's limit on lines. A wrong defaultValue in a storedGain call would be worse, because the substitute level would then belong to another setting. I see no such slip in the present lines, so this is about removing the opportunity and not about repairing a wrong result.

The second awkwardness is the out-of-range policy. The file already has a good name for it, the enum OutOfRange with NearerEnd and Default, but only storedRow uses it. For a single number the policy hides in the choice between clamped and storedGain. A reader who wants to know which settings fall back to their default has to look for an enum value in one line and a function name in the next. These settings decide how loud the unit is after a restore, so the policy deserves one form that can be checked at a glance.

I want one small value that holds the key, the range, the OutOfRange policy and the offset between the store's count and the state's. I call it SettingRule. One function, storedNumber, reads a number by such a rule, and storedRow becomes a loop over it. The key is then named once per setting, and its name and default both come from the rule. The seven rules that do not depend on a filter go into a namespace called rules, so they can be compared line by line.

I considered extending SettingKey with a range instead. That type lives in a header of the settings side, while the ranges belong to the sound side, and the policy matters only when restoring. It would also push a local concern into a shared header. A reader class that holds the store would shorten the calls by one argument, but it would not bring key, range and policy together, which is the actual need. Plain constants and free functions also match what is already here.

The offset needs care. Source gains are stored as -10 to 10, while the state counts them from 0 to 20 with 10 as neutral. The present storedRow shifts the range down by the offset before it checks the value, so that a debug line quotes what really stands in the store, and it adds the offset afterwards. I keep that order and move it into storedNumber, together with the comment that explains it. Every other rule has the offset 0 from its default member initializer, so the shift has no effect for it.

Two inputs confirm that the results stay the same. Suppose the subwoofer is on and subwooferLevel holds 40. Today storedGain receives 40, the range 0 to 15, and 3 as the substitute, so the level becomes 3. With the rule, storedNumber hands storedGain the same value, range, substitute and name, adds an offset of 0, and the level is again 3.

Now suppose a source gain is stored as 20, which the page can do for the radio. Today the stored range is -10 to 10, clamped returns 10, and the offset makes it 20 in the state. Under the new rule the range is shifted by the same neutralSourceGain, clamped returns 10 again, and the state again holds 20. The debug line still says 20 and -10 to 10, because it is still written from the store's numbers. The remark about the radio page moves next to the rule, since it explains why this row is clamped and does not fall back.

Names need a second look, because rows and single settings build them differently. A row's key contains %1, which is replaced by the element's number, while a single key is used as it stands. I therefore let storedNumber take the finished name, and give it a short overload that derives the name from the rule. The names that reach the debug line were key.name for single settings and qPrintable(name) for rows. After the change those read by a rule all go through qPrintable, which gives the same text for these plain ASCII keys. The limit on lines goes by that text, so it also stays the same.

The two index settings do not fit a rule with a range. A filter's freq and the subwoofer's phase name an entry, and an entry that does not exist must read as 0, not as the nearest one. Both places spell this out today with exists and a conditional. I give them one helper, storedIndex, which takes the key and the number of entries. The comment about an index beyond the table moves there and still says that 0 means off for a filter. Clamping an index would pick the last frequency, which nobody asked for, so folding it into OutOfRange would be wrong.

Some settings stay as they are on purpose. The equaliser type is any integer, so stored reads it without a range, and giving it a rule would mean inventing one. Loudness is a flag and keeps its own reader. The filters do not get entries in the rules namespace, because their keys arrive as a FilterKeys argument. storedFilter builds the slope and level rules from it on the spot, which still names each key once and states the policy in the same words.

Callers should notice nothing. The model restores itself on construction, and the listener on the unit's own model restores one part after a store operation; both go through restore, whose signature stays as it is. The member functions that return filters and delays also keep their signatures, so the class declaration does not change. The reads within a filter keep their order of freq, slope and level, so several bad values at once also give their debug lines in the same order.

Tests should pin the boundary for both policies. A channel level of 41 must come back as 16, and a balance of 20 as 15. A source gain of -11 must become 0 in the state, and a subwoofer phase of 2 must read as 0. It is also worth checking that a key which was never written gives its default, plus the offset where there is one, so that an empty store yields source gains of 10. The existing model tests probably cover some of this already, and since no result is meant to change, they should hold without adjustment.

@@ -18,6 +18,13 @@
     return store.boolValue(QString::fromLatin1(key.name), key.defaultValue != 0);
 }
 
+/// A stored number that names one of \a count things. One that does not exist reads as 0, which for a filter means off,
+/// as there is no earlier one to stay with.
+int storedIndex(const SettingsStore &store, const SettingKey &key, int count) {
+    const int index = stored(store, key);
+    return exists(index, count, key.name) ? index : 0;
+}
+
 /// A stored \a value that decides how loud something is: out of range, it is taken for never written.
 int storedGain(int value, const Range &range, int otherwise, const char *what) {
     if (value >= range.low && value <= range.high) {
@@ -32,31 +39,56 @@
 /// How a stored value out of range is read: as the nearer end, or, where that might be loud, as never written.
 enum class OutOfRange { NearerEnd, Default };
 
-template <size_t Count> std::array<int, Count> storedRow(const SettingsStore &store, const SettingKey &key,
-                                                         const Range &range, OutOfRange outOfRange, int offset = 0) {
+/// How a number of the store is read into the state.
+struct SettingRule {
+    SettingKey key;
+    Range range;  ///< in the state's numbers
+    OutOfRange outOfRange;
+    int offset = 0;  ///< what the state's number has more than the stored one
+};
+
+/// The number under \a name, which is the key of \a rule with any %1 filled in.
+int storedNumber(const SettingsStore &store, const SettingRule &rule, const QString &name) {
+    const int value = store.intValue(name, rule.key.defaultValue);
+    // In the store's numbers, so that a debug line says what stands there.
+    const Range storedRange = {rule.range.low - rule.offset, rule.range.high - rule.offset};
+    return rule.offset + (rule.outOfRange == OutOfRange::Default
+                              ? storedGain(value, storedRange, rule.key.defaultValue, qPrintable(name))
+                              : clamped(value, storedRange, qPrintable(name)));
+}
+
+int storedNumber(const SettingsStore &store, const SettingRule &rule) {
+    return storedNumber(store, rule, QString::fromLatin1(rule.key.name));
+}
+
+template <size_t Count> std::array<int, Count> storedRow(const SettingsStore &store, const SettingRule &rule) {
     std::array<int, Count> row;
-    // In the store's numbers, so that a debug line says what stands there.
-    const Range storedRange = {range.low - offset, range.high - offset};
     for (size_t number = 0; number < Count; ++number) {
-        const QString name = QString::fromLatin1(key.name).arg(number);
-        const int value = store.intValue(name, key.defaultValue);
-        row[number] = offset + (outOfRange == OutOfRange::Default
-                                    ? storedGain(value, storedRange, key.defaultValue, qPrintable(name))
-                                    : clamped(value, storedRange, qPrintable(name)));
+        row[number] = storedNumber(store, rule, QString::fromLatin1(rule.key.name).arg(number));
     }
     return row;
 }
 
 CrossoverFilter storedFilter(const SettingsStore &store, const FilterKeys &keysOfFilter, size_t frequencies) {
     CrossoverFilter filter;
-    const int freq = stored(store, keysOfFilter.freq);
-    // A stored index beyond the table means off here, as there is no earlier filter to stay with.
-    filter.freq = exists(freq, static_cast<int>(frequencies), keysOfFilter.freq.name) ? freq : 0;
-    filter.slope = clamped(stored(store, keysOfFilter.slope), ranges::slope, keysOfFilter.slope.name);
-    filter.level = storedGain(stored(store, keysOfFilter.level), ranges::filterLevel, keysOfFilter.level.defaultValue,
-                              keysOfFilter.level.name);
+    filter.freq = storedIndex(store, keysOfFilter.freq, static_cast<int>(frequencies));
+    filter.slope = storedNumber(store, {keysOfFilter.slope, ranges::slope, OutOfRange::NearerEnd});
+    filter.level = storedNumber(store, {keysOfFilter.level, ranges::filterLevel, OutOfRange::Default});
     return filter;
 }
+
+namespace rules {
+
+constexpr SettingRule band = {keys::flatBand, ranges::bandValue, OutOfRange::Default};
+constexpr SettingRule balance = {keys::balance, ranges::balanceFader, OutOfRange::NearerEnd};
+constexpr SettingRule fader = {keys::fader, ranges::balanceFader, OutOfRange::NearerEnd};
+constexpr SettingRule channelLevel = {keys::channelLevel, ranges::channelLevel, OutOfRange::Default};
+/// The page goes on to 20 for the radio, which sounds like 10.
+constexpr SettingRule sourceGain = {keys::sourceGain, ranges::sourceGain, OutOfRange::NearerEnd, neutralSourceGain};
+constexpr SettingRule subwooferLevel = {keys::subwooferLevel, ranges::subwooferLevel, OutOfRange::Default};
+constexpr SettingRule delay = {keys::delay, ranges::delay, OutOfRange::NearerEnd};
+
+}  // namespace rules
 
 }  // namespace
 
@@ -73,7 +105,7 @@
 }
 
 std::array<int, SoundState::outputs> SoundModel::restoredDelays() const {
-    return storedRow<SoundState::outputs>(m_store, keys::delay, ranges::delay, OutOfRange::NearerEnd);
+    return storedRow<SoundState::outputs>(m_store, rules::delay);
 }
 
 bool SoundModel::restoredDefeat() const {
@@ -87,22 +119,17 @@
     next.activePrompts = m_state.activePrompts;
     next.trim = m_state.trim;
     next.eqType = stored(m_store, keys::eqType);
-    next.customEq = storedRow<SoundState::bands>(m_store, keys::flatBand, ranges::bandValue, OutOfRange::Default);
-    next.balance = clamped(stored(m_store, keys::balance), ranges::balanceFader, keys::balance.name);
-    next.fader = clamped(stored(m_store, keys::fader), ranges::balanceFader, keys::fader.name);
-    next.channelLevel =
-        storedRow<SoundState::channels>(m_store, keys::channelLevel, ranges::channelLevel, OutOfRange::Default);
-    // The page goes on to 20 for the radio, which sounds like 10.
-    next.sourceGain = storedRow<SoundState::sources>(m_store, keys::sourceGain, ranges::sourceGain,
-                                                     OutOfRange::NearerEnd, neutralSourceGain);
+    next.customEq = storedRow<SoundState::bands>(m_store, rules::band);
+    next.balance = storedNumber(m_store, rules::balance);
+    next.fader = storedNumber(m_store, rules::fader);
+    next.channelLevel = storedRow<SoundState::channels>(m_store, rules::channelLevel);
+    next.sourceGain = storedRow<SoundState::sources>(m_store, rules::sourceGain);
     next.loudness = storedFlag(m_store, keys::loudness);
     next.defeat = restoredDefeat();
     if (storedFlag(m_store, keys::subwooferOn)) {
-        next.subwooferLevel = storedGain(stored(m_store, keys::subwooferLevel), ranges::subwooferLevel,
-                                         keys::subwooferLevel.defaultValue, keys::subwooferLevel.name);
+        next.subwooferLevel = storedNumber(m_store, rules::subwooferLevel);
     }
-    const int phase = stored(m_store, keys::subwooferPhase);
-    next.subwooferPhase = exists(phase, ranges::flag.high + 1, keys::subwooferPhase.name) ? phase : 0;
+    next.subwooferPhase = storedIndex(m_store, keys::subwooferPhase, ranges::flag.high + 1);
     next.front = restoredFilter(FilterChannel::Front);
     next.rear = restoredFilter(FilterChannel::Rear);
     next.subwoofer = restoredFilter(FilterChannel::Subwoofer);
